The banded stroke test compares strokePolylines with a single painter under several transforms, clips and pixel ratios. The painter is always left at full opacity and in the default composition mode, although the function promises to respect both. A band that lost either would go unnoticed. Please cover reduced opacity and some other composition modes, alone and combined, and also wide pens that are dashed or flat-ended. A case should fail if its strokes leave no mark, or if its opacity and mode make no difference to the picture, because such a case proves nothing.

The contract of strokePolylines says that it strokes lines as the painter's own drawPolyline would in the current transform, clip, opacity and composition mode. The test varies the first two of these. Its paint lambda calls setTransform and, for a non-null rectangle, setClipRect, and then goes straight to the strokes. Opacity and composition mode therefore keep QPainter's defaults, 1.0 and source-over, in all the present rows.

That gap matters because of how the function works. For suitable pens it gives each band a painter of its own, and a fresh QPainter starts with default state. Whatever the caller's painter carries has to be copied to each of them by hand. Forgetting one property is an easy mistake, and the present rows cannot reveal it for opacity or mode, because the forgotten value would equal the default.

Take the row "grid" as an example. It draws at opacity 1.0 in source-over, so a band painter that never received the opacity gives the same pixels as one that did. With the same grid and pen at opacity 0.5, the single painter halves the alpha of the stroke, while a band painter without the opacity would use the full alpha. Almost every stroked pixel would then differ, and the comparison that follows would report it.

I add two data columns, opacity and mode, instead of writing a second test function. The grid, the crossing lines, the pens and the pixel comparison already exist here, and a second function would need all of them again. The price is that each existing row has to supply the two values. I name the defaults opaque and over, so those rows read clearly and do not end in another bare 1.0 beside the pixel ratio.

For the new opacity and mode rows I reuse combinations of lines, pen, transform and clip that the existing rows already compare. Opacity and mode change how a covered pixel is blended, not which pixels are covered. If one of these rows fails while its plain counterpart passes, the cause is the painter's state and not the geometry.

Three rows change the opacity alone. One is the plain grid at 0.5. Another is the clipped grid on a pixmap at 0.25, which is closest to how the software scene graph hands the overlay its painter. The third is the turned and clipped crossing lines at twice the pixels, again at 0.5. Together they run reduced opacity through both kinds of paint device and through a transform with a clip.

The modes are chosen for their different effects. Multiply mixes the stroke with the colour beneath it, DestinationOut takes away what is already there, and Source replaces it. The Source row also uses an opacity of 0.75, so one row carries both properties together. I see no benefit in listing every mode: the risk lies in whether the mode reaches the band painters, and that does not depend on which one it is.

Multiply hides a trap. With premultiplied colours its result is s * d + s * (1 - da) + d * (1 - sa), while source-over gives s + d * (1 - sa). For a black stroke s is 0 in each colour channel, so both formulas reduce to d * (1 - sa), and the resulting alpha is the same as well. A multiplied row drawn with the black grid pen would pass even if the bands ignored the mode. That is why this row uses the coloured mitred pen.

A comment alone would not protect the next person who adds a row from that trap, so the test checks it. It paints the reference once more with the state left at its defaults and requires the two pictures to differ exactly when the row asks for reduced opacity or another mode. For opacity 1.0 and source-over, stateMatters is false and the pictures must be equal. For 0.5 and source-over it is true and they must differ.

There is a similar weakness in the comparison itself. If a clip or transform moved all the lines out of view, the banded picture and the single painter's picture would both be bare background and would agree. I therefore also paint with nobody stroking and require the reference to differ from that. The check goes on the reference, because the banded picture is compared with the reference anyway.

These extra pictures need more than the present bool inBands can express. I replace it with a small local enum, Stroker, whose values name the four ways to paint. A second bool parameter would be shorter, but a call such as paint(false, true) says nothing to a reader, and the case without any strokes would need yet another flag. Everything the pictures share, from the fill to the clip, stays in the one lambda.

The two additional pens cover the other side of the contract. Banding is meant for solid, round-ended pens wider than a pixel, and the cosmetic pen, one pixel wide, misses that by its width. A wide dashed pen and a wide flat-ended pen miss it by style and by cap. If such a line were cut into pieces, the dash pattern could restart, or a flat end could appear in the middle of a line. Both pens are copies of the mitred one with a single property changed, so each isolates one condition. One dashed row is also drawn at half opacity, because a pen that is not banded must respect the painter's state too.

The order of calls near the end needs some care. The thread limit of the global pool is raised for the test, and a failing QVERIFY2 or QCOMPARE returns from the function at once. I keep the restoring call ahead of both new checks, so a failure cannot leave the raised limit to later tests. The two control pictures are painted after that, which is harmless because neither of them goes through strokePolylines.

The expectations follow from the documented contract and from QPainter's blending rules, and no production code has to change for them. QPainter::CompositionMode can serve directly as a column type, since Qt 6 derives the meta type by itself, and the resize call on a QList elsewhere in this test already implies Qt 6. I also extend the summary at the top of the file, so that it mentions opacity and blending along with the bands.

@@ -1,6 +1,6 @@
 // The surface plot's painted overlay, painted into images: nothing without data, the selection,
 // the live marker in its cases, the labels that follow the turn, and wide strokes painted in
-// bands by several threads giving one painter's pixels.
+// bands by several threads giving one painter's pixels, whatever its opacity and blending.
 #include "bandedstrokes.h"
 #include "surfaceplotshareddata.h"
 #include "tablesurfaceplotoverlay.h"
@@ -333,6 +333,8 @@
     QTest::addColumn<QRectF>("clip");
     QTest::addColumn<qreal>("pixelRatio");
     QTest::addColumn<bool>("onPixmap");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QPainter::CompositionMode>("mode");
 
     // A slanted grid as the overlay draws it: rows and columns crossing every band.
     QList<QPolygonF> grid;
@@ -380,6 +382,12 @@
     QPen cosmetic(QColor(250, 40, 40, 230), 1);
     // A cosmetic pen keeps its width under any transform, so bands may not scale it.
     cosmetic.setCosmetic(true);
+    // Wide enough for bands, but not solid or not round at the ends. Cut into pieces, the first
+    // could restart its dashes and the second could end flat in the middle of a line.
+    QPen dashed = mitred;
+    dashed.setStyle(Qt::DashLine);
+    QPen flatEnded = mitred;
+    flatEnded.setCapStyle(Qt::FlatCap);
 
     const QTransform none;
     QTransform turned;
@@ -391,20 +399,57 @@
     const QTransform scaled = QTransform::fromScale(0.75, 0.9).translate(12.5, -4.25);
     // A null rectangle stands for no clip being set at all.
     const QRectF noClip;
-
-    QTest::newRow("grid") << grid << gridPen << none << noClip << 1.0 << false;
-    QTest::newRow("grid, twice the pixels") << grid << gridPen << none << noClip << 2.0 << false;
+    // The state of a painter on which neither opacity nor composition mode was set.
+    const qreal opaque = 1.0;
+    const QPainter::CompositionMode over = QPainter::CompositionMode_SourceOver;
+
+    QTest::newRow("grid") << grid << gridPen << none << noClip << 1.0 << false << opaque << over;
+    QTest::newRow("grid, twice the pixels")
+            << grid << gridPen << none << noClip << 2.0 << false << opaque << over;
     QTest::newRow("grid, scaled and clipped")
-            << grid << gridPen << scaled << QRectF(37.5, 20.25, 260, 190) << 1.0 << false;
+            << grid << gridPen << scaled << QRectF(37.5, 20.25, 260, 190) << 1.0 << false << opaque
+            << over;
     // As the software scene graph hands the overlay its painter.
     QTest::newRow("grid, on a pixmap, clipped")
-            << grid << gridPen << none << QRectF(0, 0, 400, 300) << 1.0 << true;
-    QTest::newRow("crossing, round caps") << crossing << gridPen << none << noClip << 1.0 << false;
-    QTest::newRow("crossing, mitred joins") << crossing << mitred << none << noClip << 1.0 << false;
+            << grid << gridPen << none << QRectF(0, 0, 400, 300) << 1.0 << true << opaque << over;
+    QTest::newRow("crossing, round caps")
+            << crossing << gridPen << none << noClip << 1.0 << false << opaque << over;
+    QTest::newRow("crossing, mitred joins")
+            << crossing << mitred << none << noClip << 1.0 << false << opaque << over;
     QTest::newRow("crossing, turned, clipped")
-            << crossing << mitred << turned << QRectF(60, 40, 250, 200) << 2.0 << false;
+            << crossing << mitred << turned << QRectF(60, 40, 250, 200) << 2.0 << false << opaque
+            << over;
     QTest::newRow("crossing, cosmetic, scaled")
-            << crossing << cosmetic << scaled << noClip << 1.0 << false;
+            << crossing << cosmetic << scaled << noClip << 1.0 << false << opaque << over;
+
+    // Each band has a painter of its own, which starts opaque and painting over; the state of the
+    // painter passed in has to reach it.
+    QTest::newRow("grid, half opacity")
+            << grid << gridPen << none << noClip << 1.0 << false << 0.5 << over;
+    QTest::newRow("grid, on a pixmap, clipped, quarter opacity")
+            << grid << gridPen << none << QRectF(0, 0, 400, 300) << 1.0 << true << 0.25 << over;
+    QTest::newRow("crossing, turned, clipped, half opacity")
+            << crossing << mitred << turned << QRectF(60, 40, 250, 200) << 2.0 << false << 0.5
+            << over;
+    // Not with the grid's pen: that is black, and multiplying with black gives the same pixels as
+    // painting over.
+    QTest::newRow("crossing, multiplied") << crossing << mitred << none << noClip << 1.0 << false
+                                          << opaque << QPainter::CompositionMode_Multiply;
+    // The strokes take the background away instead of covering it.
+    QTest::newRow("grid, scaled and clipped, erasing")
+            << grid << gridPen << scaled << QRectF(37.5, 20.25, 260, 190) << 1.0 << false << opaque
+            << QPainter::CompositionMode_DestinationOut;
+    // The strokes replace what lies beneath, so where lines cross the later one has to win.
+    QTest::newRow("crossing, turned, clipped, replacing, reduced opacity")
+            << crossing << mitred << turned << QRectF(60, 40, 250, 200) << 2.0 << false << 0.75
+            << QPainter::CompositionMode_Source;
+
+    QTest::newRow("crossing, dashed")
+            << crossing << dashed << none << noClip << 1.0 << false << opaque << over;
+    QTest::newRow("crossing, dashed, half opacity")
+            << crossing << dashed << none << noClip << 1.0 << false << 0.5 << over;
+    QTest::newRow("crossing, flat ends")
+            << crossing << flatEnded << none << noClip << 1.0 << false << opaque << over;
 }
 
 void TestSurfaceOverlay::strokesInBandsAsOnePainter()
@@ -415,6 +460,8 @@
     QFETCH(QRectF, clip);
     QFETCH(qreal, pixelRatio);
     QFETCH(bool, onPixmap);
+    QFETCH(qreal, opacity);
+    QFETCH(QPainter::CompositionMode, mode);
 
     // Enough threads for several bands whatever the machine.
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -422,7 +469,10 @@
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(std::max(threads, 6));
 
-    const auto paint = [&](bool inBands) {
+    // Who strokes the lines. Nobody leaves the bare background, and PlainPainter is the one
+    // painter without the row's opacity and composition mode.
+    enum class Stroker { Nobody, Bands, OnePainter, PlainPainter };
+    const auto paint = [&](Stroker stroker) {
         // A ratio of 2 gives 800 x 600 pixels, while the painter still works in 400 x 300 logical
         // units.
         const QSize size = QSize(400, 300) * pixelRatio;
@@ -443,9 +493,13 @@
         painter.setTransform(transform);
         if (!clip.isNull())
             painter.setClipRect(clip);
-        if (inBands) {
+        if (stroker != Stroker::PlainPainter) {
+            painter.setOpacity(opacity);
+            painter.setCompositionMode(mode);
+        }
+        if (stroker == Stroker::Bands) {
             strokePolylines(painter, pen, lines);
-        } else {
+        } else if (stroker != Stroker::Nobody) {
             // The reference result: one antialiased painter drawing the same lines in the same
             // order with the same pen.
             painter.setRenderHint(QPainter::Antialiasing);
@@ -458,10 +512,16 @@
         painter.end();
         return onPixmap ? pixmap.toImage() : image;
     };
-    const QImage inBands = paint(true);
-    const QImage onePainter = paint(false);
-    // Restored before the check below, which leaves the function at once on a failure.
+    const QImage inBands = paint(Stroker::Bands);
+    const QImage onePainter = paint(Stroker::OnePainter);
+    // Restored before the checks below, which leave the function at once on a failure.
     pool->setMaxThreadCount(threads);
+
+    // Two bare backgrounds would also be equal, so the strokes must have left a mark.
+    QVERIFY2(onePainter != paint(Stroker::Nobody), "the strokes left no mark");
+    // A row whose opacity or mode changes no pixel could not tell whether the bands follow it.
+    const bool stateMatters = opacity < 1.0 || mode != QPainter::CompositionMode_SourceOver;
+    QCOMPARE(onePainter != paint(Stroker::PlainPainter), stateMatters);
 
     int different = 0;
     QPoint first(-1, -1);
